Morse durations come back as 0 for several different reasons, and the log does not tell them apart. A zero or negative speed gives 0 without any message. An empty or overlong text passed as a single character is reported as a character missing from the table. A tab, a line break or an emoji inside a text produces a line in which the character cannot be recognised. The log should state the actual cause, name unprintable characters recognisably, and mention a bad speed once per request, not once per character. Returned durations must stay as they are.

durationForCharacter has two ways to fail, and it reports only one of them. When units is negative it writes the "not in Morse UnitsPerCharacter table" line and returns 0. When wordsPerMinute is zero or negative it also returns 0, but it stays silent, and the comment there says so. durationForCharacterSpaceAtSpeed does the same with its conditional expression, and durationForText inherits the silence because it only sums the results for single characters.

The silent case matters most, because the speed is not a constant. MessageExpansion passes the integer setting WKRadio1Speed straight into durationForText. If that setting ever reads 0, every message lasts 0 seconds, which looks like a valid answer for an empty message. Whoever investigates the timing then has nothing in the log that points at the speed.

The line that does exist is not always accurate. The value of units is -1 whenever upper.size() differs from 1, so an empty string and a string such as "AB" both end up in the message about a missing table entry. For the empty string the log reads "Character", two spaces and "not in Morse UnitsPerCharacter table", which names nothing. For "AB" it blames the table, although the caller passed the wrong kind of argument.

The third weakness is how the character is shown. The message passes the raw text through qPrintable, so a tab appears as blank space and a line break splits the log line in two. Characters outside the basic plane fare worse in durationForText, because its loop visits one QChar at a time. It hands each half of a surrogate pair to durationForCharacter separately, so one emoji causes two lines, and neither half can be encoded as a readable character.

I want to separate the two questions that durationForCharacter mixes: how many units the character has, and how long one unit lasts. Two file-local helpers answer them, and each reports its own failure. unitsOrReport returns the units, or -1 after one line that gives the reason. secondsPerUnit returns 1.2 divided by the speed, or 0 after a warning that contains the speed it was given. The three duration functions then only combine these results, so no function needs its own copy of the speed test.

The obvious smaller change is a second log call inside durationForCharacter for the speed. I reject it because durationForText calls that function once per character, so a message of forty characters at speed 0 would write forty identical warnings. durationForText should therefore ask for the unit length once, before its loop, and take the units of each character directly. A result of 0 from secondsPerUnit makes every product 0, so the loop needs no special branch for a bad speed and still reports unknown characters as it does today.

Two examples show the effect of the speed check. The character "5" has 10 units, so at 24 words per minute the present code gives 10 times 0.05, which is 0.5 seconds, and the new code computes exactly the same product. At speed 0 the present code gives 0 and writes nothing. The new code also gives 0, but it warns that a Morse speed of 0 words per minute is not above 0. The text "555" at speed 0 gives that warning once.

For the display, take a text that contains a tab. Today the log shows the raw tab between "Character" and "not in"; afterwards it shows U+0009. For the emoji U+1F600 the loop currently passes the halves D83D and DE00 one after the other and writes two lines. The new loop recognises the pair, advances by two code units and writes one line that contains the whole character. A half without its partner is still treated as one character and appears by its own code, for example U+D83D.

I keep the existing wording for an unknown character that prints, so "*" still yields the same line. Morse.h promises one diagnostic for a character without a Morse form, and somebody may well search logs for this text. Only characters that do not print, or that count as white space, are replaced by their code point. Adding the code point to every character would be more uniform, but it would alter lines that are already clear.

Order matters when both inputs are bad. In durationForCharacter the units come first, and the speed is checked only if they were found. An unknown character at speed 0 therefore still writes exactly one line, the one about the character, as it does now. The length test has to look at the text as passed in, not at its upper-case form. The character U+00DF becomes "SS" when upper-cased, yet the caller did pass a single character, so the table message is the right one for it.

An empty text in durationForText deserves separate care. Its duration is 0 at any speed, so a warning about the speed would report a problem that has no effect on the result. I return early for it, which keeps that call silent as it is today. The unknown-character line stays at the info level, because a user can type such a character in ordinary use. A speed that is not above 0 is a configuration or caller error, so it gets qWarning.

The numeric results need some attention, because the formula moves. The character product keeps its shape, units times the quotient of 1.2 and the speed, and the text total adds these products in the same order. The character space changes from 2 * 1.2 / wordsPerMinute to twice that quotient, and doubling only shifts the binary exponent, so the value is the same. The expectations in Morse_test, such as 2.16 for PARIS at 20 and 0.08 for the space at 30, therefore continue to hold.

A test should install a Qt message handler and count the lines as well as compare the values. Useful cases are "*" with its unchanged wording, an empty string, "AB", a tab, an emoji inside a text, and "555" at speed 0 with exactly one warning. An empty text at speed 0 should write nothing, and durationForCharacterSpaceAtSpeed should return 0 with one warning for a negative speed. The comment at the top of the file should also mention the reporting, and the comment in durationForCharacter about the missing log line has to go, because it would no longer be true.

@@ -3,6 +3,8 @@
  * Timing rests on one lookup table of units per character, which the duration functions turn into
  * seconds from the speed in words per minute. The two validators work apart from that table, so a
  * character can pass validation and still have no duration, as "{" does.
+ * Whatever has no duration counts as 0 seconds, and the log says why: an unknown character, a text
+ * that is not one character where one is expected, or a speed that is not above 0.
  */
 #include "messages/Morse.h"
 
@@ -34,6 +36,58 @@
     return table;
 }
 
+// True when the two code units from i on form one character outside the basic plane.
+bool isSurrogatePair(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// One character as a log line can show it: itself when it prints, otherwise its code point, since
+// a tab, a line break or half of a surrogate pair would leave nothing to recognise.
+QString nameForLog(const QString& character)
+{
+    const uint code = isSurrogatePair(character, 0)
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QString::asprintf("U+%04X", code);
+}
+
+// Units of the single character in the text, or -1 after one log line that says why it has none.
+int unitsOrReport(const QString& character)
+{
+    if (character.isEmpty()) {
+        qInfo("Morse duration asked for one character, but the text is empty");
+        return -1;
+    }
+    if (character.size() > (isSurrogatePair(character, 0) ? 2 : 1)) {
+        qInfo("Morse duration asked for one character, but the text is \"%s\"",
+              qPrintable(character));
+        return -1;
+    }
+    // Upper-casing can lengthen a single character, as it turns U+00DF into "SS"; such a character
+    // is unknown to the table.
+    const QString upper = character.toUpper();
+    const int units = upper.size() == 1 ? unitsTable().value(upper.at(0), -1) : -1;
+    if (units < 0)
+        qInfo("Character %s not in Morse UnitsPerCharacter table",
+              qPrintable(nameForLog(character)));
+    return units;
+}
+
+// One unit lasts 1.2 / speed seconds: at 24 words per minute that is 0.05 s, so "5" with 10 units
+// takes 0.5 s. A zero or negative speed gives 0 after one warning.
+double secondsPerUnit(int wordsPerMinute)
+{
+    if (wordsPerMinute <= 0) {
+        qWarning("Morse speed of %d words per minute is not above 0, durations count as 0",
+                 wordsPerMinute);
+        return 0;
+    }
+    return 1.2 / wordsPerMinute;
+}
+
 } // namespace
 
 int Morse::unitsForCharacter(QChar c)
@@ -45,32 +99,35 @@
 
 double Morse::durationForCharacter(const QString& character, int wordsPerMinute)
 {
-    const QString upper = character.toUpper();
-    // Text that is empty or longer than one character after upper-casing counts as unknown; a zero
-    // or negative speed also gives 0, but without a log line.
-    const int units = upper.size() == 1 ? unitsTable().value(upper.at(0), -1) : -1;
-    if (units < 0 || wordsPerMinute <= 0) {
-        if (units < 0)
-            qInfo("Character %s not in Morse UnitsPerCharacter table", qPrintable(character));
+    // The speed is looked at only for a known character, so one call writes at most one log line.
+    const int units = unitsOrReport(character);
+    if (units < 0)
         return 0;
-    }
-    // One unit lasts 1.2 / speed seconds: at 24 words per minute that is 0.05 s, so "5" with 10
-    // units takes 0.5 s.
-    return units * (1.2 / wordsPerMinute);
+    return units * secondsPerUnit(wordsPerMinute);
 }
 
 double Morse::durationForCharacterSpaceAtSpeed(int wordsPerMinute)
 {
-    return wordsPerMinute > 0 ? 2 * 1.2 / wordsPerMinute : 0;
+    return 2 * secondsPerUnit(wordsPerMinute);
 }
 
 double Morse::durationForText(const QString& text, int wordsPerMinute)
 {
+    // An empty text lasts 0 at any speed, so a bad speed is not worth a warning here.
+    if (text.isEmpty())
+        return 0;
+    // Asked for once, so that a bad speed gives one warning however long the text is.
+    const double unit = secondsPerUnit(wordsPerMinute);
     double total = 0;
     // Adds character times alone, without durationForCharacterSpaceAtSpeed; unknown characters add
-    // nothing.
-    for (QChar c : text)
-        total += durationForCharacter(QString(c), wordsPerMinute);
+    // nothing. A surrogate pair is taken whole, so it is reported as the one character it is.
+    for (int i = 0; i < text.size();) {
+        const int length = isSurrogatePair(text, i) ? 2 : 1;
+        const int units = unitsOrReport(text.mid(i, length));
+        if (units > 0)
+            total += units * unit;
+        i += length;
+    }
     return total;
 }
 
